Declaring a namespace on an element that already declares the same prefix with the same URI in its declaration list should succeed and change nothing. Today the add call creates another entry for the binding, and setting the default namespace to the URI it already has stores a fresh copy. Code that makes sure a binding exists should be able to repeat these calls freely. Declaring a different URI must work as before.

`quorvel_element_add_namespace_definition` fetches the element's extension record and, when there is a document pool, goes straight to allocating a new `quorvel_ns_decl`. It never asks whether the element already has that binding, so the list presumably ends up with two equal entries. `quorvel_element_set_default_namespace` does find the element's own default entry, but it then copies the URI and assigns the copy to `own->uri` even when the text is identical. Pool memory is valid until the pool is destroyed, so each repeated call leaves another string in the document.

Take an element whose list holds `p` bound to `urn:a`. Adding `p` with `urn:a` under the present lines allocates a second entry. Under the new lines, `find_declaration` returns the existing entry, `declares_already` compares the URIs as equal, and the call returns `QUORVEL_OK` before any allocation. Adding `p` with `urn:b` fails that comparison and continues to the allocation as it does now. Setting the default namespace to `urn:d` when the single default entry already says `urn:d` now returns before `quorvel_pool_strdup`, whereas today it makes a copy.

I compare against the first entry for the prefix because names resolve through that one. A later entry with the requested URI would not make the prefix mean that URI, so it is no reason to skip the work. An entry with `carried` set does not count either. It came from a parent that the element has left and may be dropped again, whereas the caller is asking for a declaration that stays, so such a call continues on the existing path. In the add call a NULL extension record simply gives no match, so the checks further down still decide what happens to an element that has nowhere to keep a declaration.

The default setter needs a stricter test because it promises to replace. It returns early only if `own` is the first default entry, no other default entry follows it, and the URI matches. If there is a second default entry, the call has to go on so that the contradiction can be cleaned up. I put this test after the lookup of `own` because the entry is already at hand there and the `!own` case still goes to the add call. Replacing the URI of an existing entry in the add call would be the other obvious design, but that would change what declaring a second URI means today, and I do not want that.

The schema compiler walks declarations by count, prefix and URI, so a repeated entry is visible outside this code. A test should add `p` with `urn:a` twice and expect `QUORVEL_OK` both times with an unchanged `quorvel_element_namespace_count`. It should do the same for the default namespace, using both the empty prefix and the setter, and check that a different URI still goes through. An element detached from a parent that declared the prefix is also worth a case, since its carried binding must still give way to a declaration of its own.

@@ -44,6 +44,20 @@
 }
 
 inline bool same_prefix(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// The first entry for a prefix from d on: from the head of a list, the one
+// names resolve through. NULL when there is none.
+const quorvel_ns_decl* find_declaration(const quorvel_ns_decl* d, const char* prefix) {
+    while (d && !same_prefix(d->prefix, prefix)) d = d->next;
+    return d;
+}
+
+// Whether an entry is the element's own and binds its prefix to uri already.
+// One carried from a parent the element left is not its own: it may be
+// dropped again, where a declaration made on the element has to stay.
+bool declares_already(const quorvel_ns_decl* d, const char* uri) {
+    return !d->carried && d->uri && std::strcmp(d->uri, uri) == 0;
+}
 
 // As resolve for an element's own prefix, except that an ancestor with the
 // same prefix and a cached URI answers for itself and all above it: a
@@ -292,6 +306,11 @@
     if (prefix && !*prefix) prefix = nullptr;
     quorvel_document* doc = quorvel_element_get_document(element);
     quorvel_element_ext* ext = quorvel_elem_ext(element);
+    // Declared here already with this URI: a second entry would be neither
+    // read nor writable (a start tag cannot repeat it), so there is nothing
+    // to do. A different URI goes on below.
+    const quorvel_ns_decl* first = find_declaration(ext ? quorvel_ext_decls(ext) : nullptr, prefix);
+    if (first && declares_already(first, uri)) return QUORVEL_OK;
     quorvel_ns_decl* decl;
     if (doc && doc->pool) {
         decl = static_cast<quorvel_ns_decl*>(quorvel_pool_alloc(doc->pool, sizeof(quorvel_ns_decl)));
@@ -357,6 +376,10 @@
         if (!d->prefix && !d->carried) own = d;
     if (!own) return quorvel_element_add_namespace_definition(element, nullptr, uri);
     quorvel_document* doc = quorvel_element_get_document(element);
+    // The only default declaration, and it has this URI: nothing changes, so
+    // no copy is made and whatever was resolved through it stays valid.
+    const quorvel_ns_decl* first = find_declaration(quorvel_ext_decls(ext), nullptr);
+    if (first == own && !find_declaration(own->next, nullptr) && declares_already(own, uri)) return QUORVEL_OK;
     char* copy = doc && doc->pool ? quorvel_pool_strdup(doc->pool, uri) : xsd_strdup(uri);
     if (!copy) return QUORVEL_ERR_MEMORY;
     own->uri = copy;
